In the JSON report, a file name that is not valid UTF-8 comes with a hexadecimal copy of its bytes, but other text does not. A message, the zlib message of an undecodable stream, a system error text or the reason a file was not read just has its bad bytes printed as U+FFFD, so what it said is lost. Please give these texts the same hexadecimal companion, named as for file names: the field's own name with `_hex` appended, directly after it. Text that is valid UTF-8 must be reported exactly as it is today.

The report already has an answer for strings that are not UTF-8, but it applies that answer to file names only. `put_name` stores the string under its key, asks `valid_utf8` about it, and when the answer is no, adds a second key ending in `_hex` that holds every byte as two digits. Its own comment gives the reason: the bad bytes are replaced when the line is printed, and the hexadecimal copy is what keeps the exact name.

The other free texts are stored without that step. `json_message` puts `text` straight into its entry, `json_stream` does the same with `s->message`, `json_err` with `message` and two `std::strerror` results, `json_close` with two more, and `json_unread` with `why`. All of them go through the same printing, so their bad bytes are replaced too, and nothing in the object says what those bytes were.

Such bytes can plausibly reach these fields. `std::strerror` answers in the encoding of the current locale if the program sets one, and that need not be UTF-8. Message texts come from the decoder and from the program itself, and probably sometimes quote something read from outside. I don't need to settle which caller produces them, because the loss follows from how the text is stored.

Take a call to `json_message` with kind 0, type 0 and the text "caf" followed by the single byte 0xe9. Today the entry has "kind" as "message", "chunk" as null, and "text" printed as "caf" followed by U+FFFD. The same call with 0xe8 as the last byte prints exactly the same entry, so two different messages can no longer be told apart.

With the new code, the first call keeps those three fields and gains "text_hex" with the value "636166e9". The second gains "636166e8". A reader who knows or guesses the encoding can recover the text, and one who does not can at least compare the two. If the text is the valid UTF-8 form, with 0xc3 0xa9 at the end, `valid_utf8` accepts it and no extra key appears.

The natural way to get there is to widen the function that already does this. I rename `put_name` to `put_text`, since it no longer handles names alone, and move the digit loop into a helper of its own, `hex_text`. The two calls in `new_object` change only the function they name, so "file" and "out" behave as before, including the null written for a missing name.

One alternative is to decide while printing: walk the finished object in `write_line` and add a companion for each bad string. That would cover every field in one place, but it would have to insert keys into an object while iterating over it, and the order of the keys matters in this report. It would also need a copy, since that function takes the object as const. Setting the companion together with its string puts it directly after the field with no extra work.

I leave the fixed vocabulary alone. The words for "reason" and "level" in a stream entry are a short set listed beside the structure in the header, and the kinds of a message are three English words. These are plain ASCII chosen by the program, so checking them would only suggest a problem that cannot occur. The comment on `put_text` states this boundary, so that whoever adds the next field knows which of the two ways to use.

`json_message` and `json_unread` both build an entry with "kind", "chunk" and "text". Once the text needs its own call, neither can stay a single braced expression, and I would be writing the same three steps twice. I therefore add `message_entry`, which both use. For `json_unread` it gets the kind "error" and type 0, which gives a null chunk, as the present literal does. This also replaces the triple-nested braces that needed a comment to be readable.

`json_err` needs a little care because it assigns its object instead of appending it. I build the whole entry in a local value first and then move it into "err". If a second call replaces the first, any hexadecimal field from the first goes with it, so a stale "message_hex" cannot remain beside a new message. It also means that an exception halfway through leaves the earlier "err" as it was. The fields keep their order: chunk, status, code, read error, write error, message.

The lifetime of the `std::strerror` result is worth a thought, because a later call may overwrite its buffer. `put_text` copies the string into the object and, if needed, converts it to hexadecimal before it returns, and there is no other `std::strerror` call in between. In `json_err` the read error is therefore fully stored before the write error is asked for. In `json_close` the two conditions on the error numbers stay, so a zero number still produces neither the text nor a companion.

For existing readers the effect is limited to extra keys in the objects that contain such text. The original keys keep their values, including the U+FFFD characters, and an object whose texts are all valid gets the same keys in the same order. The convention is already in use for names, so I see no reason to raise `JSON_VERSION`. The fields are documented in docs/json.md and docs/json-schema.json, and it still has to be checked whether the schema admits the new optional keys; if it does not, those documents need to follow.

The extra cost is small. Each free text is scanned once by `valid_utf8`, and only a text that fails is walked again and stored at twice its length. The new allocations happen inside the existing try blocks of the entry points, so a failure there is handled as before and no exception reaches the callers, some of which are C callbacks.

A test should send the "caf" plus 0xe9 text through `json_message`, `json_unread`, `json_err` and the undecodable form of `json_stream`, and expect the companion directly after its field with the value "636166e9". It should also send the valid UTF-8 form and expect no key ending in `_hex`. A second `json_err` call with a valid message after an invalid one should leave no "message_hex" behind. The system error texts are harder to pin down, since they depend on the installed locales, but in the default locale a test can at least check that "read_error" and "write_error" appear without a companion.

@@ -60,28 +60,48 @@
   return true;
 }
 
-// A name as a string; one that is not UTF-8 also as its bytes in hexadecimal,
-// the string then holding U+FFFD for each byte that is not.
-void put_name(json &object, const char *key, const char *name) {
-  // The key is still written, with the value null, so every object has "file" and "out".
-  if (name == nullptr) {
-    object[key] = nullptr;
-    return;
-  }
-  object[key] = name;
-  // The raw bytes are already stored; write_line replaces the bad ones when it prints. The
-  // hexadecimal copy is what keeps the exact name.
-  if (valid_utf8(name)) return;
+// Gives each byte as two hexadecimal digits, the high half first: "caf" and then the byte 0xe9
+// give "636166e9".
+std::string hex_text(const char *text) {
   static const char digits[] = "0123456789abcdef";
   std::string hex;
-  for (const char *p = name; *p != '\0'; ++p) {
+  for (const char *p = text; *p != '\0'; ++p) {
     // Where char is signed, a byte such as 0xe9 would be negative and index outside the digits;
     // unsigned it gives "e9".
     auto c = static_cast<unsigned char>(*p);
     hex += digits[c >> 4];
     hex += digits[c & 15];
   }
-  object[std::string(key) + "_hex"] = hex;
+  return hex;
+}
+
+// Sets `key` to a text that may hold bytes from outside the program: a file name, a message, an
+// error text of the system. One that is not UTF-8 is also given as its bytes in hexadecimal, in a
+// field named like the first with "_hex" added; the string then holds U+FFFD where it is not
+// UTF-8.
+//
+// Words the program picks from a fixed set, such as the reason and level of a stream or the kind
+// of a message, are plain ASCII and are set without this function.
+void put_text(json &object, const char *key, const char *text) {
+  // The key is still written, with the value null, so every object has "file" and "out".
+  if (text == nullptr) {
+    object[key] = nullptr;
+    return;
+  }
+  object[key] = text;
+  // The raw bytes are already stored; write_line replaces the bad ones when it prints. The
+  // hexadecimal copy is what keeps the exact text.
+  if (valid_utf8(text)) return;
+  // Set right after the string, so the two stand side by side in the line.
+  object[std::string(key) + "_hex"] = hex_text(text);
+}
+
+// One element of "messages". Shared by json_message and json_unread, so that the one message of an
+// unread file has the same fields as any other. Type 0 gives a null chunk.
+json message_entry(const char *kind, std::uint32_t type, const char *text) {
+  json entry = {{"kind", kind}, {"chunk", type != 0 ? json(type_text(type)) : json(nullptr)}};
+  put_text(entry, "text", text);
+  return entry;
 }
 
 // Lists the names from the lowest bit up: 0x0a gives "crc_error" and "truncated". Status 0 gives
@@ -120,8 +140,8 @@
 json new_object(const char *file_name, const char *out_name) {
   json object;
   object["version"] = JSON_VERSION;
-  put_name(object, "file", file_name);
-  put_name(object, "out", out_name);
+  put_text(object, "file", file_name);
+  put_text(object, "out", out_name);
   return object;
 }
 
@@ -193,7 +213,7 @@
     } else {
       entry["zlib_rc"] = s->zlib_rc;
       entry["compressed"] = s->compressed_high != 0 ? UINT64_MAX : s->compressed;
-      entry["message"] = s->message;
+      put_text(entry, "message", s->message);
     }
     // The entry is appended only once complete, so an exception while building it leaves no
     // partial entry in the array.
@@ -241,9 +261,7 @@
 void json_message(struct json_file *j, int kind, std::uint32_t type, const char *text) {
   if (j == nullptr) return;
   try {
-    json entry = {{"kind", kind_word(kind)}, {"chunk", type != 0 ? json(type_text(type)) : json(nullptr)},
-                  {"text", text}};
-    j->object["messages"].push_back(std::move(entry));
+    j->object["messages"].push_back(message_entry(kind_word(kind), type, text));
   } catch (...) {
   }
 }
@@ -252,14 +270,18 @@
               const char *message) {
   if (j == nullptr) return;
   try {
-    // Assigned, not appended: a second call replaces the first. Both error texts are present even
-    // for error number 0, as on the ERR line, whereas json_close leaves out a zero one.
-    j->object["err"] = {{"chunk", type != 0 ? json(type_text(type)) : json("HEAD")},
-                        {"status", subject->status_code},
-                        {"code", strcode(kind)},
-                        {"read_error", std::strerror(subject->read_errno)},
-                        {"write_error", std::strerror(subject->write_errno)},
-                        {"message", message}};
+    json entry = {{"chunk", type != 0 ? json(type_text(type)) : json("HEAD")},
+                  {"status", subject->status_code},
+                  {"code", strcode(kind)}};
+    // Both error texts are present even for error number 0, as on the ERR line, whereas json_close
+    // leaves out a zero one. Each is stored before the next strerror call, which may reuse the
+    // buffer of the one before.
+    put_text(entry, "read_error", std::strerror(subject->read_errno));
+    put_text(entry, "write_error", std::strerror(subject->write_errno));
+    put_text(entry, "message", message);
+    // Assigned whole, not appended: a second call replaces the first, along with any hexadecimal
+    // field the first one had.
+    j->object["err"] = std::move(entry);
   } catch (...) {
   }
 }
@@ -276,8 +298,8 @@
     o["counts"] = {{"bad_crc", found->bad_crc},       {"bits_restored", found->bits_restored},
                    {"bad_length", found->bad_length}, {"zlib_fixed", found->zlib_fixed},
                    {"dropped", found->dropped},       {"salvaged", found->salvaged}};
-    if (read_errno != 0) o["read_error"] = std::strerror(read_errno);
-    if (write_errno != 0) o["write_error"] = std::strerror(write_errno);
+    if (read_errno != 0) put_text(o, "read_error", std::strerror(read_errno));
+    if (write_errno != 0) put_text(o, "write_error", std::strerror(write_errno));
     write_line(o, stream);
   } catch (...) {
   }
@@ -296,9 +318,9 @@
     findings_init(&none);
     o["streams"] = json::array();
     o["findings"] = json::array();
-    // The outer braces are the list of elements, the next pair the one object in it, and the
-    // innermost its key and value pairs.
-    o["messages"] = json::array({{{"kind", "error"}, {"chunk", nullptr}, {"text", why}}});
+    // The one message says why the file was not read; it belongs to no chunk, hence type 0.
+    o["messages"] = json::array();
+    o["messages"].push_back(message_entry("error", 0, why));
     o["written"] = false;
     o["status"] = status;
     o["status_bits"] = status_bits(status);
